The base64 and hexadecimal tests only sample the characters that the decoders meet, through known vectors and short lists of refused texts. A decoder reworked for speed, for example around a lookup table, could misread one character or accept a byte above 0x7f and still pass. Please have the tests cover every character value in every place of a full base64 group, for both alphabets, and in both digits of a hexadecimal pair. They should also cover every possible last character of a short base64 text. The existing checks stay as they are.

The tests check the decoders through examples. The header comment describes known vectors in both directions and then lists of near-miss texts that must come back as errors. That is a good description of the format, but it is a sample: most of the 256 values that a `char` can hold are not tried in each place of a group.

This matters most when someone wants the codecs to run faster. `base64.hpp` says that the URL-safe form carries keys, signatures and proofs, so these functions are an obvious candidate for optimisation, and the usual way is a lookup table with a special path for the last group. Such a rewrite typically goes wrong on a single entry, on a negative index when `char` is signed, or on one of the four positions. I want the tests to catch that class of mistake before anyone touches the implementation. Nothing in the codecs themselves changes here, so this work makes nothing faster on its own.

The refusal list for the standard alphabet shows the gap. It contains texts such as `-_-_`, `Zm9 v` and `Zm9v\r\n`, and all of its characters are plain ASCII. A decoder that read the byte 0x80 as a valid symbol would pass that list. The hexadecimal list has the same limit: its foreign characters are `x`, `g`, a space and `+`. It has no byte above 0x7f, and it lacks the immediate neighbours of the digit ranges, such as `/`, `:` and `@`, which an off-by-one range test would let through.

Adding more strings to these lists would be the smallest step, but it would only make the sample larger, and a reader would still have to work out which characters are missing. The input space of one character is small enough to enumerate. I therefore write both alphabets out in the test as plain constants and derive the expected result from a character's index. The expectation then does not depend on the code under test, which a simple round trip could not guarantee: an encoder and a decoder that share the same wrong table agree with each other.

For full groups, a helper called `verifier_alphabet` starts from `AAAA` and replaces one character at a time, for four places and 256 values. `A` has the value 0, so the decoded bytes are exactly the six bits of the replaced character, shifted to its place. For example, `AA+A` has the value 62 in the third place. Shifted left by 6, that is 0x0f80, so the standard decoder must return the bytes 00, 0f and 80, and the encoder must write `AA+A` again. The URL decoder must refuse the same text. With the byte 0x80 in any place, the lookup in the alphabet finds nothing and both decoders must return an error.

One text needs separate treatment. `AAA=` is correct padding in the standard alphabet and an error in the URL alphabet, so a rule based on the alphabet alone cannot cover it. The helper skips that text, and the test that calls it states both outcomes explicitly: two zero bytes from `decoder_base64`, and a failure from `decoder_base64_url`. An equals sign in one of the other three places stays in the sweep, because the contract refuses it there for both alphabets.

Short final groups have another rule, which full groups cannot exercise. A text of two symbols carries 12 bits for one byte, so four bits are left over. A text of three symbols carries 18 bits for two bytes, so two are left over. These leftover bits must be zero. The standard list tests this with `Zh==` and `Zm9=`, which is one wrong symbol for each length. I try all 64 symbols in the last place instead, for both alphabets.

Here too the expected result follows from the index. After a single `A`, the last symbol is valid when its value is a multiple of 16, so `AQ` (value 16) is accepted and `AB` (value 1) is refused. After `AA`, it must be a multiple of 4, so `AAE` is accepted and `AAB` is refused. Out of 64 symbols, 4 pass in the first case and 16 in the second. A mask that is one bit too narrow therefore fails the test, even if it happens to reject the sampled texts. The standard alphabet uses the same numbers, with `==` or `=` appended.

For hexadecimal, each of the 256 values goes once into the high digit and once into the low digit, next to a `0`. The lower-case and upper-case digits sit in one string of 32 characters, so the index modulo 16 is the value for either case. `A` is found at index 26, which gives 10, so `A0` must be the byte 0xa0 and `0A` the byte 0x0a. Testing the two digits separately is useful because `gg` is wrong in both, and a decoder that validated only one of them would still refuse it.

The failure output also needs care, since a loop that only reports a false comparison is hard to use. Each iteration leaves a trace. In the group sweep I print the text through `testing::PrintToString`, because many of these texts contain control characters or bytes that are not valid UTF-8. The comparison of `ok()` is an `ASSERT_EQ`, so a wrong outcome stops the sweep before the code reads the value of a failed result, which would trip the assert inside `Resultat`.

The existing vectors and lists keep their place, because they show readable cases and error conditions that a sweep over single characters does not, such as wrong lengths and misplaced padding. The cost is about a thousand four-character texts per alphabet and 512 hexadecimal pairs, which is small for a unit test. The declared contract already demands all of these results, so I expect the current decoders to satisfy them. The header comment should mention the sweeps, so that a reader knows why they stand beside the lists.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text that the base64 and hexadecimal encoders produce and the exact texts
  * that the decoders take back. Known vectors run in both directions through the standard and URL
- * alphabets, then lists of near-miss texts must come back as errors instead of bytes. Hexadecimal
+ * alphabets, then lists of near-miss texts must come back as errors instead of bytes. The lists
+ * only sample the characters, so sweeps try all 256 values in each place of a group. Hexadecimal
  * is looser on input, where both letter cases are read.
  */
 #include "commun/base64.hpp"
@@ -15,6 +16,36 @@
 using namespace quorlin::commun::base64;
 
 Octets octets(std::string_view texte) { return Octets(texte.begin(), texte.end()); }
+
+// Written out here so that the expected values do not come from the code under test.
+constexpr std::string_view alphabet_standard =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view alphabet_url =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Puts each of the 256 character values in each place of the group AAAA. Those of `alphabet` must
+// give their six bits and be written back the same; the others must be refused. AAA= is left to
+// the caller, because only one alphabet reads it as padding.
+void verifier_alphabet(std::string_view alphabet, auto decoder, auto encoder) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t code = 0; code < 256; ++code) {
+            std::string texte = "AAAA";
+            texte[place] = static_cast<char>(code);
+            if (texte == "AAA=") continue;
+            SCOPED_TRACE(testing::PrintToString(texte));
+            const std::size_t valeur = alphabet.find(texte[place]);
+            auto lu = decoder(texte);
+            ASSERT_EQ(lu.ok(), valeur != std::string_view::npos);
+            if (!lu.ok()) continue;
+            const std::size_t bits = valeur << (18 - 6 * place);
+            const Octets attendu{static_cast<std::uint8_t>(bits >> 16),
+                                 static_cast<std::uint8_t>(bits >> 8),
+                                 static_cast<std::uint8_t>(bits)};
+            EXPECT_EQ(*lu, attendu);
+            EXPECT_EQ(encoder(*lu), texte);
+        }
+    }
+}
 
 // The RFC 4648 vectors, both alphabets.
 TEST(Base64, EncodageEtRelectureDesVecteurs) {
@@ -42,6 +73,15 @@
         ASSERT_TRUE(url.ok());
         EXPECT_EQ(*url, octets(c.brut));
     }
+}
+
+TEST(Base64, AlphabetsCaractereParCaractere) {
+    verifier_alphabet(alphabet_standard, decoder_base64,
+                      [](const Octets& brut) { return encoder_base64(brut); });
+    EXPECT_EQ(decoder_base64("AAA=").valeur(), Octets(2, 0x00));
+    verifier_alphabet(alphabet_url, decoder_base64_url,
+                      [](const Octets& brut) { return encoder_base64_url(brut); });
+    EXPECT_FALSE(decoder_base64_url("AAA=").ok());
 }
 
 TEST(Base64, LongueursDesClesSansRemplissage) {
@@ -74,6 +114,13 @@
         ASSERT_FALSE(lu.ok());
         EXPECT_EQ(lu.erreur(), "base64 invalide");
     }
+    // Every possible last character: four leftover bits after A, two after AA.
+    for (std::size_t valeur = 0; valeur < alphabet_url.size(); ++valeur) {
+        const std::string fin(1, alphabet_url[valeur]);
+        SCOPED_TRACE(fin);
+        EXPECT_EQ(decoder_base64_url("A" + fin).ok(), valeur % 16 == 0);
+        EXPECT_EQ(decoder_base64_url("AA" + fin).ok(), valeur % 4 == 0);
+    }
 }
 
 TEST(Base64, StandardExigeUnRemplissageExact) {
@@ -82,6 +129,14 @@
                                    "Zm=v", "-_-_", "Zm9v\r\n", "Zm9 v"}) {
         SCOPED_TRACE(texte);
         EXPECT_FALSE(decoder_base64(texte).ok());
+    }
+    // Every possible last character before the padding, with the same leftover bits as in the URL
+    // form.
+    for (std::size_t valeur = 0; valeur < alphabet_standard.size(); ++valeur) {
+        const std::string fin(1, alphabet_standard[valeur]);
+        SCOPED_TRACE(fin);
+        EXPECT_EQ(decoder_base64("A" + fin + "==").ok(), valeur % 16 == 0);
+        EXPECT_EQ(decoder_base64("AA" + fin + "=").ok(), valeur % 4 == 0);
     }
 }
 
@@ -98,6 +153,21 @@
         SCOPED_TRACE(texte);
         EXPECT_FALSE(decoder_hex(texte).ok());
     }
+    // All 256 character values as high digit, then as low digit. The index modulo 16 is the value
+    // of the digit in either letter case.
+    const std::string_view chiffres = "0123456789abcdef0123456789ABCDEF";
+    for (std::size_t code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char caractere = static_cast<char>(code);
+        const std::size_t rang = chiffres.find(caractere);
+        auto haut = decoder_hex(std::string{caractere, '0'});
+        auto bas = decoder_hex(std::string{'0', caractere});
+        ASSERT_EQ(haut.ok(), rang != std::string_view::npos);
+        ASSERT_EQ(bas.ok(), rang != std::string_view::npos);
+        if (rang == std::string_view::npos) continue;
+        EXPECT_EQ(*haut, Octets{static_cast<std::uint8_t>(rang % 16 * 16)});
+        EXPECT_EQ(*bas, Octets{static_cast<std::uint8_t>(rang % 16)});
+    }
 }
 
 }  // namespace
